A run with more than 99 dispatchers cannot be scored. The dispatcher in position 99 sends its events under the number reserved for warm-up events, so every ledger takes them for warm-up. They are not counted as received, and the run looks as if that dispatcher's whole quota were lost. In such runs, the delivery times of real warm-up events also enter the latency figures. Runs with 100 or more dispatchers should count each dispatcher's events, and warm-up events should stay out of the latency. Results for runs with up to 99 dispatchers must not change.

`ExchangeEvents` starts one thread per dispatcher, and each thread stamps its events with its own index `d`. `Ledger::Note` first compares `stamp.dispatcher` with `kWarmUpDispatcher`, which is 99. On a match it sets `m_warm` and returns. Dispatcher numbers and the warm-up number therefore share one range, and nothing keeps them apart once a run has an index 99.

Take a ledger for 100 dispatchers and the stamp with dispatcher 99 and sequence 0. The present code marks the ledger warm and returns, so `m_next[99]` stays 0 and `m_received` does not grow. Every later event from that dispatcher goes the same way. The ledger probably never reaches its completion total, in which case the run waits out its deadline and reports that dispatcher's quota as missing, although the agent delivered everything.

The overload that takes `receivedNs` has the opposite fault. It tests only that the number lies from 0 up to `m_next.size()`. With 100 slots, 99 passes that test, so a genuine warm-up event adds its delivery time to `m_latency`, despite the comment that says warm-up events are excluded. With 99 slots or fewer, 99 fails the range test and the problem does not show.

The simplest idea would be to move `kWarmUpDispatcher` to a negative value, but it is declared in the header and belongs to more than this file. Rejecting large runs would avoid the collision, but it would take away a load shape that the benchmark has no other reason to refuse. I prefer to let the dispatcher numbers skip the reserved one. `NumberOf` turns a slot into the number that goes on the wire, and `SlotOf` turns a received number back into a slot. Both live in the anonymous namespace, so the interface stays as it is.

With these helpers, slot 98 sends as 98, slot 99 sends as 100 and slot 100 sends as 101. In the 100-dispatcher example, the last dispatcher's first event carries number 100. `SlotOf(100, 100)` gives 99, so `m_next[99]` moves from 0 to 1 and `m_received` grows by one. A warm-up event still carries 99. `SlotOf(99, 100)` gives -1, so the overload with `receivedNs` records no latency for it, and the plain `Note` still only marks the ledger warm.

For runs with up to 99 dispatchers both helpers are the identity on the numbers in use, so stamps and slots are the same as today. Negative numbers and numbers beyond the last slot still end up in `m_strays`, because `SlotOf` returns -1 for them as well. `SlotOf` also returns -1 for the warm-up number itself, which lets the latency overload rely on a single test. In the plain `Note`, the warm-up check has to stay ahead of the slot lookup, since otherwise warm-up events would be counted as strays.

Sending and receiving have to change together. If only the sender skipped 99, a ledger with 100 slots would treat number 100 as a stray. If only the ledger changed, index 99 would still arrive as a warm-up event. Some callers build their own ledgers and pass stamps to `Note` directly. They notice a difference only if their ledgers have 100 slots or more, where number 100 now means slot 99. I expect none of them to go that far, but that still has to be checked. The session names are built separately from the stamps, so they need no adjustment.

A test can pin this down without an agent by feeding a `Ledger` directly. With 101 slots, numbers 98, 100 and 101 should each raise `Received()` by one without any disorder when their sequence is 0, and 102 should raise `Strays()`. Number 99 should make the ledger warm while leaving both `Received()` and `Latency().Count()` unchanged. A second case with 99 slots should show that number 98 is accepted and number 100 is a stray, which covers the boundary where the numbering begins to shift.

@@ -17,6 +17,24 @@
 namespace ostrel_bench {
 
 namespace {
+
+// The number that the dispatcher in the given slot puts into its stamps. The numbers skip
+// kWarmUpDispatcher, so a run of any size keeps clear of the warm-up events: with 99 reserved,
+// slot 98 sends as 98 and slot 99 as 100.
+int NumberOf(int slot)
+{
+    return slot < kWarmUpDispatcher ? slot : slot + 1;
+}
+
+// Inverse of NumberOf for a run with the given number of slots; -1 for a number that no dispatcher
+// of the run has, the warm-up number included.
+int SlotOf(int number, std::size_t slots)
+{
+    if (number < 0 || number == kWarmUpDispatcher)
+        return -1;
+    int slot = number < kWarmUpDispatcher ? number : number - 1;
+    return slot < static_cast<int>(slots) ? slot : -1;
+}
 
 // Sub-buckets per power of two; 40 doublings give 640 buckets in all.
 constexpr int kSubBuckets = 16;
@@ -91,7 +109,8 @@
     return UpperEdgeUs(static_cast<int>(m_buckets.size()) - 1);
 }
 
-// One slot per dispatcher holding the next sequence expected from it, starting at 0.
+// One slot per dispatcher holding the next sequence expected from it, starting at 0. SlotOf finds
+// the slot that belongs to a stamp's dispatcher number.
 Ledger::Ledger(int dispatchers, uint64_t perDispatcher)
     : m_next(static_cast<std::size_t>(dispatchers), 0)
     , m_perDispatcher(perDispatcher)
@@ -100,16 +119,18 @@
 
 void Ledger::Note(const EventStamp& stamp)
 {
-    // Warm-up events only mark the ledger warm and count toward nothing else.
+    // Warm-up events only mark the ledger warm and count toward nothing else. No dispatcher of the
+    // run sends under their number, however many there are.
     if (stamp.dispatcher == kWarmUpDispatcher) {
         m_warm = true;
         return;
     }
-    if (stamp.dispatcher < 0 || stamp.dispatcher >= static_cast<int>(m_next.size())) {
+    int slot = SlotOf(stamp.dispatcher, m_next.size());
+    if (slot < 0) {
         ++m_strays;
         return;
     }
-    uint64_t& next = m_next[static_cast<std::size_t>(stamp.dispatcher)];
+    uint64_t& next = m_next[static_cast<std::size_t>(slot)];
     // Both gaps and repeats count as disorder.
     if (stamp.sequence != next)
         ++m_disorder;
@@ -127,7 +148,7 @@
 void Ledger::Note(const EventStamp& stamp, int64_t receivedNs)
 {
     // Latency is recorded only for events of the run, not for warm-up or stray ones.
-    if (stamp.dispatcher >= 0 && stamp.dispatcher < static_cast<int>(m_next.size()))
+    if (SlotOf(stamp.dispatcher, m_next.size()) >= 0)
         m_latency.Add(receivedNs - stamp.sentNs);
     Note(stamp);
 }
@@ -199,8 +220,10 @@
         // reference.
         threads.emplace_back([&, d] {
             Dispatcher& dispatcher = *sending[static_cast<std::size_t>(d)];
+            // d is the slot; the stamps carry the number that the ledgers map back to it.
+            const int number = NumberOf(d);
             for (long seq = 0; seq < perDispatcher && NowNs() < end; ++seq) {
-                dispatcher.Dispatch({ d, static_cast<uint64_t>(seq), NowNs() });
+                dispatcher.Dispatch({ number, static_cast<uint64_t>(seq), NowNs() });
                 ++dispatched;
             }
         });
